Some RDAP window tests depend on results that they never check. The key order check on the raw reply passes even when the reply holds no "handle". The context menu test chooses items by index without knowing which items are there. The test that a WHOIS lookup drops the RDAP items never confirms that they were offered. Such failures should be reported where they arise, so that a pass means something.

The clearest fault is the key order check in the context menu test. It compares raw.find("\"objectClassName\"") with raw.find("\"handle\"") using EXPECT_LT, but find returns std::string::npos for a missing key, and npos is the largest size_t. If the raw view lost "handle" altogether, the check would still pass, although there would be no order left to verify. A missing "objectClassName" does not have this problem, because npos is not less than any position, so the check already fails in that case.

Take a raw text with "objectClassName" at position 80 and no "handle". Today the comparison is 80 < npos, which is true, so the test passes. With the position of "handle" stored and compared against npos first, EXPECT_NE fails and prints the raw text. Now take a reply with sorted keys, where "handle" is at 40 and "objectClassName" at 300. The comparison 300 < 40 fails both before and after, so the order check itself keeps its meaning. The existing comment about sorted keys already assumes that "handle" is in the reply, so the extra check should hold for the reply the test server sends.

The other two gaps concern the context menu. The context menu test chooses indexes 1 and 2, and its comment relies on another test for the item order. That other test says nothing about the lookup made in this one. If this lookup failed, the menu would probably be shorter, and index 2 could name nothing. The WHOIS test has a similar gap: after RdapLookup it marks the server and runs Lookup without looking at the menu in between. If the RDAP items never appeared, finding only "Stop Lookup" at the end would prove nothing about dropping them.

In both tests I compare the whole item list with "Stop Lookup", "Show Raw Reply" and "Follow Referral to localhost" right after the RDAP lookup. Finding the items by label would also avoid the wrong index, but it would need a search helper and would still need a decision about a missing label. Comparing the list settles presence and order at once. I use ASSERT_EQ for this, because choosing from an unexpected menu or testing the removal of absent items has no value. For "handle" I use EXPECT_NE, since the referral part of the test can still give useful results when that key is missing. The two ASSERT_EQ checks print the response text, which should show why a lookup went wrong.

Both tests look up "example.zembriktest", so the same three items apply to each. I write the list out in both places, so that each test can be read without jumping to a helper. The comment that pointed to another test for the item order has to change, because the order is now checked on the spot. Nothing in the program needs to change, and the existing comparisons stay as strict as they are.

@@ -90,13 +90,22 @@
 TEST_F(RdapWindow, TheContextMenuShowsTheRawReplyAndFollowsTheReferral)
 {
 	std::string echoed = RdapLookup("example.zembriktest");
-	// Indexes 1 and 2 follow the item order checked in the test above.
+	// The items are chosen by index below, so their order is checked first. With another menu, for
+	// example after a failed lookup, index 1 or 2 could name a different item or none.
+	ASSERT_EQ(KitTestAccess::ContextItems(response),
+		(std::vector<std::string>{"Stop Lookup", "Show Raw Reply",
+			"Follow Referral to localhost"}))
+		<< response->Text();
 	KitTestAccess::ChooseContextItem(response, 1);  // Show Raw Reply
 	Settle();
 	std::string raw = response->Text();
 	EXPECT_EQ(raw.rfind("{\n  \"rdapConformance\": [\n    \"rdap_level_0\",\n", 0), 0u) << raw;
+	// A missing key gives npos, which is larger than any position, so without this check the
+	// comparison below would pass for a text that holds no "handle" at all.
+	size_t handle = raw.find("\"handle\"");
+	EXPECT_NE(handle, std::string::npos) << raw;
 	// Sorted keys would put "handle" first, so this shows that the view keeps another order.
-	EXPECT_LT(raw.find("\"objectClassName\""), raw.find("\"handle\""));
+	EXPECT_LT(raw.find("\"objectClassName\""), handle);
 
 	statusTexts.Clear();
 	CaptureStandardOutput();
@@ -131,6 +140,12 @@
 	REQUIRE_SERVER();
 	server->Play(ReplyScript::Whole("whois reply\n"));
 	RdapLookup("example.zembriktest");
+	// The RDAP items have to be there first. Without them the last check, that "Stop Lookup" is the
+	// one item left, would pass although nothing had been dropped.
+	ASSERT_EQ(KitTestAccess::ContextItems(response),
+		(std::vector<std::string>{"Stop Lookup", "Show Raw Reply",
+			"Follow Referral to localhost"}))
+		<< response->Text();
 	// Index 2 is the first server, after "Add New Server" and the separator; marking it makes the
 	// next lookup a WHOIS one.
 	menu->ItemAt(2)->SetMarked(true);
